The form for a server elsewhere refuses addresses and fingerprints that are right but were copied together with something around them. A blank or an invisible direction mark at either end, enclosing quotation marks or angle brackets, or a label such as "sha256 Fingerprint=" before the digits is enough, and the user has to clean the text by hand. Accept such texts in the checks and when connecting, and keep and report the address without the surroundings. An address of nothing but blanks should get the message for an empty one. User name and secret stay exactly as typed.

An address and a certificate fingerprint are texts that hardly anybody types. People copy them from a terminal, a message or a certificate viewer, and the copy often brings something along: a line end, a pair of quotation marks, or the name of the hash before the digits. The present checks judge the raw text, so a correct value is refused because of its surroundings.

For the address, checkUrl hands url straight to QUrl in StrictMode. Take the input <wss://host:8440> with its angle brackets. No scheme can begin with an angle bracket, so the result is not a valid URL with a host, and the condition on parsed.isValid() and parsed.host() refuses it. A blank before wss has the same effect. Neither character says anything about the server.

For the fingerprint, checkFingerprint relies on SocketLink::fingerprintDigits. That function is documented to take either case, with blanks or colons between the digits, and to return no value for anything but 64 hexadecimal digits. A line that begins with "sha256 Fingerprint=" and goes on with 32 pairs of digits contains letters such as s and h, so it yields no value. The user then reads that 64 hexadecimal digits are wanted, although exactly those 64 digits are in the field.

The invisible characters are the most annoying case, because the user cannot find the fault by looking. Some viewers put a direction mark or a zero-width character at the start of what they show, and it travels with the copy. Unicode puts these in the category that Qt calls QChar::Other_Format, and QChar::isSpace does not cover them. QString::trimmed would therefore leave them in place, so I test for both properties in a small helper of my own.

I take these characters off the two ends of a text and leave its middle alone. In a host name, a zero-width joiner can be a legitimate part of an internationalised name, and a blank in the middle of an address is a real mistake that the strict parse should go on judging. For the fingerprint, the blanks and colons between the digits are already the business of fingerprintDigits, and I see no reason to repeat that here.

Enclosing marks go only as a pair: angle brackets, double quotes or single quotes at both ends. A single bracket at one end is left where it is, because that may mean the copy is incomplete. After the pair is gone the ends are cleaned once more, so that a quoted text with a blank inside the quotes works as well. One pair is enough; I do not unwrap nested ones.

The label is recognised by a case-insensitive regular expression anchored at the start. It accepts sha256 or sha-256, optionally followed by the word fingerprint, and then a colon, an equals sign or at least a blank. The separator is required, because otherwise digits could run into the 256 and nobody could tell where the label ends. Labels of other hashes are not recognised, so a text that begins with SHA1 keeps its letters and is refused as before. The regular expression needs QRegularExpression, which is part of Qt Core and brings no new dependency.

Switching QUrl to TolerantMode would look like a shorter way for the address. It would, however, also forgive errors inside the address, which is a different decision from ignoring what stands around it, and it would do nothing for the fingerprint. Making fingerprintDigits itself more generous is also possible, but it belongs to SocketLink and is probably used for command line options as well. The need here comes from a form that people paste into, so the handling belongs with the connection of the desk.

The checks and the stored options have to agree. If only checkUrl cleaned its input, useRemote would accept the bracketed address and then store it with the brackets in m_options.serverUrl, and the link would probably fail on it later with a far less helpful reason. So useRemote stores the result of the same helper that checkUrl judges, and it takes the fingerprint digits from the same function that checkFingerprint calls. The url property consequently reports wss://host:8440 for the bracketed input.

An empty fingerprint needs care, because it has a meaning: the certificate must then be one that the system trusts. A text that consists of nothing but the label "SHA-256:" becomes empty once the label is gone. If I asked for emptiness after the cleaning, this text would pass and silently choose the trust of the system, although the user evidently meant to give a fingerprint. I therefore keep the test on the raw argument. The label alone then goes to fingerprintDigits as an empty text, which has no 64 digits, and it is refused. A fingerprint of blanks alone is refused for the same reason.

The address has a similar special value, since an empty serverUrl stands for the server inside this program. There the test for emptiness has to look at the cleaned text. An address of three blanks becomes empty, checkUrl returns the request to enter an address, and useRemote returns false before it touches any option. Today those blanks are not empty to url.isEmpty() and fall to the judgement of the parse, so the message changes for this case, and the new one describes the situation better.

The user name and the secret go into the options untouched. A password may really begin or end with a blank or a quotation mark, and there is no check that could tell an intended character from a copied one. I put a short comment there, because the difference from the two neighbouring fields would otherwise look like an oversight.

Input that is accepted today keeps its result in the ordinary cases. A plain wss://host:8440 has nothing at its ends to take off and is stored as it is. A fingerprint of 64 digits with a colon and a blank in its middle does not start with the label, so it reaches fingerprintDigits unchanged. Fingerprints of 63 digits or of 64 times the letter g still yield no value, and useRemote still returns false for them.

A test should call useRemote with a bracketed address that has a blank before it and a line end after it, and compare url() with the bare address. For the fingerprint it should compare the stored digits for a labelled text, a text with a left-to-right mark in front, and the plain digits, which must all be equal. It should also pin down the refusals: the label alone, blanks alone in either field, and a bracket at one end only. After each refusal url() and fingerprint() should be what they were before the call.

@@ -4,6 +4,10 @@
  * useRemote change the options and go through change, which also emits serverChanged. open sets
  * the state to Connecting, makes a link, stops early if the embedded server cannot open, and
  * watches a socket link for losses. setState emits changed only when something differs.
+ *
+ * Addresses and fingerprints are mostly copied from elsewhere. useRemote and the two checks look
+ * through what came along with them: blanks, invisible marks, quotation marks, and the label of a
+ * fingerprint. The user name and the secret are taken as they are.
  */
 #include "desk/DeskConnection.h"
 
@@ -11,11 +15,66 @@
 #include "embedded/EmbeddedLink.h"
 #include "protocol/PrintableName.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 largeMessage = 100000; // bytes; smaller ones are gone before anybody could look
+
+/** Returns whether a character shows nothing, so that nobody notices it at the end of a copied text. */
+bool isInvisible(QChar character)
+{
+    // Other_Format has the marks of direction and of no width, which isSpace does not know.
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+/** Returns a text without the invisible characters at its two ends; those in its middle stay. */
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isInvisible(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+/** Returns what a pair of quotation marks or angle brackets encloses; any other text as it is. */
+QString withoutEnclosure(const QString& text)
+{
+    const auto isBetween = [&text](char first, char last) {
+        return text.size() >= 2 && text.startsWith(QLatin1Char(first)) && text.endsWith(QLatin1Char(last));
+    };
+    if (isBetween('<', '>') || isBetween('"', '"') || isBetween('\'', '\'')) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+/** Returns a copied text without what came along around it; empty when there was nothing else. */
+QString copiedText(const QString& text)
+{
+    // The ends are cleaned again, since there may be blanks inside the quotation marks, too.
+    return withoutInvisibleEnds(withoutEnclosure(withoutInvisibleEnds(text)));
+}
+
+/** Returns the digits of a copied fingerprint, also of one with its label; empty when it is none. */
+std::optional<QString> copiedFingerprint(const QString& text)
+{
+    // Such as "SHA-256: " or "sha256 Fingerprint=". Something must part the label from the digits.
+    static const QRegularExpression label(
+        QStringLiteral("^sha-?256(?:\\s+fingerprint)?(?:\\s*[:=]\\s*|\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString digits = copiedText(text);
+    digits.remove(label);
+    return SocketLink::fingerprintDigits(withoutInvisibleEnds(digits));
+}
 
 } // namespace
 
@@ -113,32 +172,37 @@
 bool DeskConnection::useRemote(const QString& url, const QString& user, const QString& secret,
                                const QString& fingerprint)
 {
-    // Both checks run before anything is changed, so false leaves the options as they were.
+    // Both checks run before anything is changed, so false leaves the options as they were. They
+    // judge the same cleaned texts that are stored below.
     if (!checkUrl(url).isEmpty() || !checkFingerprint(fingerprint).isEmpty()) {
         return false;
     }
-    m_options.serverUrl = url;
+    m_options.serverUrl = copiedText(url);
+    // Not cleaned: a blank or a quotation mark may belong to a password.
     m_options.user = user;
     m_options.secret = secret;
-    // value_or stores an empty string when fingerprintDigits gives no value.
-    m_options.fingerprint = SocketLink::fingerprintDigits(fingerprint).value_or(QString());
+    // After the check only an empty fingerprint has no digits; value_or stores an empty string then.
+    m_options.fingerprint = copiedFingerprint(fingerprint).value_or(QString());
     change();
     return true;
 }
 
 QString DeskConnection::checkFingerprint(const QString& fingerprint) const
 {
-    // An empty fingerprint passes.
-    return fingerprint.isEmpty() || SocketLink::fingerprintDigits(fingerprint)
+    // An empty fingerprint passes: the system judges the certificate then. Blanks or a label without
+    // digits do not pass, since whoever entered them meant to give a fingerprint.
+    return fingerprint.isEmpty() || copiedFingerprint(fingerprint)
                ? QString()
                : tr("64 hexadecimal digits, as the server shows them when it starts.");
 }
 
 QString DeskConnection::checkUrl(const QString& url) const
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    // An empty address gets its own message before the parse is judged.
-    if (url.isEmpty()) {
+    // Only what surrounds the address is forgiven; the address itself is parsed strictly.
+    const QString address = copiedText(url);
+    const QUrl parsed(address, QUrl::StrictMode);
+    // An empty address, or one of blanks alone, gets its own message before the parse is judged.
+    if (address.isEmpty()) {
         return tr("Enter an address like wss://host:8440.");
     }
     if (!parsed.isValid() || parsed.host().isEmpty() ||
